The tests in this file only call ClearPuzzleBoard and ResetPuzzle. Sizing the grid on its own and switching the cell-number overlay are never exercised here, so numbers in the wrong cells, numbers that stay behind, or a wrongly moved flag would go unnoticed. The size checks after a clear are thin too: the 15 by 15 case looks at the last row and column only, and the kept and fallback sizes do not ask the grid for its size. Please cover sizing and the overlay, boards that are not square included, and check the whole grid in those clears.

The opening comment of this file says that it tests ClearPuzzleBoard and ResetPuzzle, and that is accurate. The board model header also declares SizeBoardGrid and ToggleCellOverlay, and nothing in this file calls either of them directly. SizeBoardGrid is probably reached through the clear, but ToggleCellOverlay has no such indirect cover here, because a clear only puts its flag back to 0.

The overlay has a precise contract. With CellOverlayOn off, every cell gets its cell index as text. With it on, every text is removed. The flag follows, and the grid's current cell is left on the last cell. Each of these four statements can break separately, so I want each of them checked after each switch, and not just one sampled cell.

The most likely mistake in such a loop is mixing up rows and columns, and a square board hides part of that. On 12 rows by 20 columns the cell at row 1, column 0 has index 20, whereas code that multiplies by the row count would write 12 there. On a 15 by 15 board both versions write 15. The overlay test therefore uses 12 by 20 and also 60 by 10, where one side is much longer than the other. Both sizes lie within the 10 to 60 range that a clear keeps, so ClearPuzzleBoard with False prepares the board without falling back.

To compare texts I prefer whole lists to single probes. A fixture helper, CellTexts, reads TextAt for every cell in row-major order, and CellNumbers builds "0", "1" and so on up to the count. One EXPECT_EQ on the two vectors then covers all 240 or 600 cells, and a failure prints the first entries of both lists. For the switched-off state the expected value is simply a vector of that many empty strings.

I considered checking the overlay through the grid log, as the test of the clear's grid calls does with its expected list. That would tie the test to the way the recording grid words a text call and to the order in which the cells are visited. The header promises neither for the overlay, so the resulting texts are the better thing to pin. I use the log only to confirm that switching draws no picture, with the "picture " and "nopicture " prefixes that Logged already counts elsewhere.

After the first switch on a 12 by 20 board, the test expects the texts "0" to "239", CellOverlayOn at -1 and the current cell at row 11, column 19. After the second switch it expects 240 empty texts, the flag at 0 and the same current cell. It also expects the board table to be blank still and the last cell to show the blank picture. An overlay that cleared pictures together with the texts would fail there.

The overlay also meets the other two operations. A reset redraws pictures and says nothing about texts, so numbers that are on the grid should still be there afterwards. A clear empties the grid and puts the flag back to 0, so the numbers must go, and the next switch must number the new board instead of removing texts that no longer exist. A test that goes from 12 by 20 to 15 by 15 covers this: 225 empty texts after the clear, then "0" to "224" after one more switch.

In that test I do not assert what ResetPuzzle does to CellOverlayOn. The header does not mention the flag for a reset, and it is most likely left alone, but the texts are what the player sees. The flag is checked where it is promised, which is after a switch and after a clear.

The size checks have a gap of their own. ClearToANewSizeRecreatesEveryTable reads grid.RowHeight(14) and grid.ColWidth(14) and nothing else about heights and widths. If row 3 kept some other height, that line would still compare 15, 15, 727, 727 and pass. With ExpectGridSize(15, 15) every row height and every column width is compared with 727, so row 3 would be reported with its number.

KeptSizeStaysInsideTheLimitsAndFallsBackOutside has a related weakness. For 9 by 20 it checks BoardRows, BoardCols, CellCount and the size of BoardTable, but it never asks the grid. A grid left at an earlier size would pass as long as the globals said 15, 15 and 225. The same helper now follows each fallback, and it also follows the kept 10 by 60 board, where swapped dimensions would show immediately.

I keep the literal 727 in the helper instead of using CellTwips. The check that it replaces already states the number, and comparing with the constant would let a changed constant pass unnoticed. The helper uses ASSERT_EQ for the dimensions, so it does not go on to report heights of rows that a wrongly sized grid does not have.

SizeBoardGrid gets a direct test as well. Its contract is narrow: it gives the grid BoardRows by BoardCols cells. I call it after Disturb, so that any side effect on the board shows: the five rows of BoardTable and the flags 12, 0, -1 and 1 must survive, and no picture may be drawn. A second call with 11 by 10 makes sure that the grid also shrinks to the globals. I leave out CellCount, because the header does not say whether sizing touches it.

That test writes no image index, since sizing has no reason to look for a picture. This makes the opening comment false where it says that each test writes one, so the comment has to say most tests instead. It should also name the two additional functions and mention that the texts and the size of the grid are compared.

The remaining assumption is in the test double. CellTexts relies on the recording grid forgetting its texts when it is cleared, which is what the grid interface demands of Clear, so it is probably so. The number format rests on the header's wording, the cell index as text, which I take to be the plain decimal form without padding. No production code has to change, because all of these expectations describe behaviour that is already documented.

@@ -1,10 +1,11 @@
 /*
- * Tests ClearPuzzleBoard and ResetPuzzle against a recording grid and a recording label, checking
- * both the global tables they rebuild and the exact calls they make on the grid. The folder and
- * platform members used here come from the GameFolderTest base. Each test writes an image index
- * into that folder and sets the board-size globals. Some tests then scramble every table with
- * Disturb, so a clear has to overwrite all of it. After calling the function under test, each test
- * compares tables, the grid log, tally captions and message boxes. The blank picture is taken from
+ * Tests ClearPuzzleBoard, ResetPuzzle, SizeBoardGrid and ToggleCellOverlay against a recording
+ * grid and a recording label, checking the global tables they rebuild, the calls they make on the
+ * grid, and the size and cell texts the grid ends up with. The folder and platform members used
+ * here come from the GameFolderTest base. Most tests write an image index into that folder and set
+ * the board-size globals. Some tests then scramble every table with Disturb, so a clear has to
+ * overwrite all of it. After calling the function under test, the tests compare tables, the grid
+ * log, cell texts, tally captions and message boxes. The blank picture is taken from
  * the index into the DATA folder only when it is absent, and the tests drive that path through
  * index contents, a deleted index and deleted archives.
  */
@@ -83,6 +84,32 @@
                              [&](const std::string& line) { return line.starts_with(prefix); });
     }
 
+    // The grid must be rows by cols, and every row height and every column width must be 727.
+    void ExpectGridSize(int rows, int cols) const {
+        ASSERT_EQ(Fields(grid.Rows(), grid.Cols()), Fields(rows, cols));
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(grid.RowHeight(row), 727) << "row " << row;
+        for (int col = 0; col < cols; ++col)
+            EXPECT_EQ(grid.ColWidth(col), 727) << "column " << col;
+    }
+
+    // The text of every grid cell, in row-major order.
+    std::vector<std::string> CellTexts() const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < grid.Rows(); ++row)
+            for (int col = 0; col < grid.Cols(); ++col)
+                texts.push_back(grid.TextAt(row, col));
+        return texts;
+    }
+
+    // The texts the overlay gives a board of that many cells: "0", "1", "2" and so on.
+    static std::vector<std::string> CellNumbers(size_t cells) {
+        std::vector<std::string> numbers;
+        for (size_t cell = 0; cell < cells; ++cell)
+            numbers.push_back(std::to_string(cell));
+        return numbers;
+    }
+
     testsupport::RecordingGrid grid;
     testsupport::RecordingLabel tally;
 };
@@ -127,8 +154,7 @@
     ClearPuzzleBoard(grid, tally, True);
 
     EXPECT_EQ(Fields(BoardRows, BoardCols, CellCount), Fields(15, 15, 225));
-    EXPECT_EQ(Fields(grid.Rows(), grid.Cols(), grid.RowHeight(14), grid.ColWidth(14)),
-              Fields(15, 15, 727, 727));
+    ExpectGridSize(15, 15);
     ExpectBlankBoard(225);
     EXPECT_EQ(grid.PictureAt(14, 14), ImagePath + Blank);
     EXPECT_EQ(folder.Read("DATA/" + Blank), "blank");
@@ -206,6 +232,7 @@
     BoardCols = 60;
     ClearPuzzleBoard(grid, tally, 1);  // only -1 asks for a new size
     EXPECT_EQ(CellCount, 600);
+    ExpectGridSize(10, 60);
     ExpectBlankBoard(600);
     EXPECT_EQ(Fields(PhotonPathTable3.size(), PhotonFrameTable1.size(), MixerInputTable.size()),
               Fields(600, 600, 600));
@@ -220,6 +247,7 @@
         EXPECT_EQ(Fields(BoardRows, BoardCols, CellCount, BoardTable.size()),
                   Fields(15, 15, 225, 225))
             << rows << "x" << cols;
+        ExpectGridSize(15, 15);
     }
 }
 
@@ -245,6 +273,71 @@
     // exactly once, to "0000".
     EXPECT_EQ(grid.log, expected);
     EXPECT_EQ(tally.captions, std::vector<std::string>{"0000"});
+}
+
+TEST_F(BoardModelTest, SizingGivesTheGridItsCellsAndLeavesTheBoardAlone) {
+    Disturb();
+    BoardRows = 12;
+    BoardCols = 20;
+    SizeBoardGrid(grid);
+    ExpectGridSize(12, 20);
+
+    // Sizing is no clear: the disturbed board and flags stay, and nothing is drawn.
+    EXPECT_EQ(BoardTable.size(), 5u);
+    EXPECT_EQ(Fields(SelectedTool, ReadyToRun, CellOverlayOn, CustomPuzzleFlag),
+              Fields(12, 0, -1, 1));
+    EXPECT_EQ(Logged("picture ") + Logged("nopicture "), 0);
+
+    // A smaller board shrinks the grid again.
+    BoardRows = 11;
+    BoardCols = 10;
+    SizeBoardGrid(grid);
+    ExpectGridSize(11, 10);
+}
+
+TEST_F(BoardModelTest, OverlayNumbersEveryCellAndRemovesTheNumbersAgain) {
+    WriteBlankIndex();
+    // Neither board is square, so an index built from the wrong dimension gives wrong numbers.
+    for (auto [rows, cols] : std::vector<std::pair<int, int>>{{12, 20}, {60, 10}}) {
+        SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
+        const size_t cells = static_cast<size_t>(rows * cols);
+        BoardRows = static_cast<int16_t>(rows);
+        BoardCols = static_cast<int16_t>(cols);
+        ClearPuzzleBoard(grid, tally, False);
+        grid.log.clear();
+
+        // Each switch moves the flag and leaves the current cell on the last one.
+        ToggleCellOverlay(grid);
+        EXPECT_EQ(CellTexts(), CellNumbers(cells));
+        EXPECT_EQ(Fields(CellOverlayOn, grid.Row(), grid.Col()), Fields(-1, rows - 1, cols - 1));
+        ToggleCellOverlay(grid);
+        EXPECT_EQ(CellTexts(), std::vector<std::string>(cells));
+        EXPECT_EQ(Fields(CellOverlayOn, grid.Row(), grid.Col()), Fields(0, rows - 1, cols - 1));
+
+        // Only texts change: no picture is drawn or removed, and the board stays blank.
+        EXPECT_EQ(Logged("picture ") + Logged("nopicture "), 0);
+        EXPECT_EQ(grid.PictureAt(rows - 1, cols - 1), ImagePath + Blank);
+        ExpectBlankBoard(cells);
+    }
+}
+
+TEST_F(BoardModelTest, OverlayNumbersSurviveAResetButNotAClear) {
+    WriteBlankIndex();
+    BoardRows = 12;
+    BoardCols = 20;
+    ClearPuzzleBoard(grid, tally, False);
+    ToggleCellOverlay(grid);
+    ResetPuzzle(grid, tally);
+    EXPECT_EQ(CellTexts(), CellNumbers(240));
+
+    ClearPuzzleBoard(grid, tally, True);
+    EXPECT_EQ(CellTexts(), std::vector<std::string>(225));
+    ExpectFlagsOfAClear();
+
+    // The flag is off again, so the next switch numbers the new board.
+    ToggleCellOverlay(grid);
+    EXPECT_EQ(CellTexts(), CellNumbers(225));
+    EXPECT_EQ(Fields(CellOverlayOn, grid.Row(), grid.Col()), Fields(-1, 14, 14));
 }
 
 TEST_F(BoardModelTest, BlankComesFromALowerCaseRecordOnlyWhenMissing) {
